The progress bar takes its highlight and window colours from the system once, when the object is constructed. If the user switches to another theme or a high-contrast scheme while a scan is running, the bar keeps the old colours until its dialog is closed, so it stands out and can be hard to read.

An open bar should follow a change of the system colours in its filled part, its empty part, the text over both, and its own foreground and background colours. A bar constructed without a window should use the colours current when the window is made.

`Init` reads `wxSYS_COLOUR_HIGHLIGHT` into `m_crBar` and `wxSYS_COLOUR_WINDOW` into `m_crBack`, derives the two text colours from them and builds `m_brBar` and `m_brBack`. `Create` then passes `m_crBack` to `SetBackgroundColour` and `m_crTextOnBack` to `SetForegroundColour`. These are copies of what the system said at construction, and nothing in this setup asks for them again, so a later theme change leaves them out of date.

Repainting does not cure this. The comment in `Create` says that every pixel is painted with the control's own colours, so another paint would only put the old ones back. The stored values themselves have to change, and the toolkit already announces the right moment with `wxEVT_SYS_COLOUR_CHANGED`. It probably delivers the event to the top-level window and passes it down to the children, which is how it would reach a bar inside a dialog.

Take a light theme whose highlight is (0, 120, 215) and whose window colour is (255, 255, 255). The user switches to a dark scheme with highlight (50, 100, 160) and window (32, 32, 32). Under the present lines `m_crBar` stays (0, 120, 215) and `m_crBack` stays (255, 255, 255), which leaves a white strip in a dark dialog. With the new handler `m_crBar` and `m_crTextOnBack` become (50, 100, 160), `m_crBack` and `m_crTextOnBar` become (32, 32, 32), and both brushes are rebuilt from those values.

The simplest alternative is to query `wxSystemSettings` at every paint. I reject it because the class deliberately keeps its brushes: the bar repaints for every pixel it grows, and a new brush costs the window system more than the painting does. Reading the colours on the event keeps paints as cheap as they are now, and the extra work happens only when the system reports a change.

I bind the handler with `Bind` and a lambda instead of adding a method. The reaction is short and no other class needs to call it, so the class interface can stay as it is. The lambda is written inside a member function, so it may assign the private members directly. One shared lambda, `takeColours`, serves both the first setup and the later event, which means the two cannot drift apart when somebody changes how a text colour is derived.

That setup belongs in `Create`, not in `Init`. A bar can be constructed first and given its window later, and the theme may change in between, when there is no window to receive the event. If the colours were still read in `Init`, such a bar would start out with the old ones. Reading them after `wxControl::Create` has succeeded closes that interval, and a bar without a window has nothing to paint, so it can do without colours until then. The font is already set at the same stage.

The control's own background and foreground colours have to follow as well. They exist so that a paint context need not ask the theme for them, and the comment says they do not show. Leaving them stale would still make `GetBackgroundColour` disagree with the colour the bar paints. One consequence is that a caller who had given the bar a different background or foreground would see it replaced at the next theme change. I accept that, because those colours never decided what the bar looks like.

The handler calls `event.Skip()` so that the toolkit's own processing of the event still runs. It then takes the colours and calls `Refresh()`. I don't force an immediate paint there: the event arrives while messages are being dispatched, so the ordinary paint should follow soon, and painting in the middle of the toolkit's round through the windows gains nothing. One point to check on each platform is that `wxSystemSettings` already returns the new values when the event arrives; I expect it does, since the event exists for this purpose.

A test doesn't need to switch the desktop theme. It can set the bar's background to pure red, (255, 0, 0), send the bar a `wxSysColourChangedEvent`, and expect `GetBackgroundColour()` to equal the system's window colour. Under the present lines nothing here reassigns the background, so it would probably stay red; under the new lines `takeColours` sets it again. The same test can cover the foreground against the highlight colour.

A second case should construct a bar with the default constructor, call `Create`, and check the same two colours, since they now come entirely from that call. If the theme doesn't change, a bar made either way reads the same two system colours as today and derives its text colours and brushes in the same way, so its picture should not differ. I also include `wx/event.h` directly, because the code now names an event class that is declared there.

@@ -6,6 +6,7 @@
 #include <string>
 
 #include <wx/dcclient.h>
+#include <wx/event.h>
 #include <wx/font.h>
 #include <wx/fontenum.h>
 #include <wx/settings.h>
@@ -41,6 +42,17 @@
     return made->emplace(height, font).first->second;
 }
 
+/// The two colours the whole bar is painted with.
+struct BarColours {
+    wxColour bar;   // the filled part
+    wxColour back;  // the empty part
+};
+
+/// The bar's colours in the theme the system uses now.
+BarColours SystemBarColours() {
+    return {wxSystemSettings::GetColour(wxSYS_COLOUR_HIGHLIGHT), wxSystemSettings::GetColour(wxSYS_COLOUR_WINDOW)};
+}
+
 }  // namespace
 
 wxBEGIN_EVENT_TABLE(CTextProgressCtrl, wxControl)
@@ -65,12 +77,8 @@
     m_nLower = 0;
     m_bShowText = true;
     m_cxBar = -1;
-    m_crBar = wxSystemSettings::GetColour(wxSYS_COLOUR_HIGHLIGHT);
-    m_crBack = wxSystemSettings::GetColour(wxSYS_COLOUR_WINDOW);
-    m_crTextOnBack = m_crBar;
-    m_crTextOnBar = m_crBack;
-    m_brBar = wxBrush(m_crBar);
-    m_brBack = wxBrush(m_crBack);
+    // The colours are taken in Create: the theme may change before the bar
+    // gets its window, and without one it would not be told.
 }
 
 bool CTextProgressCtrl::Create(wxWindow* parent, wxWindowID id, const wxPoint& pos, const wxSize& size, long style) {
@@ -83,10 +91,28 @@
     m_font = MakeTextFont(FromDIP(kTextHeight));
     // With its own font and colours, a paint context for the control need not
     // ask the theme for them at every paint. Neither shows: every pixel is
-    // painted with the colours above.
+    // painted with the colours kept in the members below.
     SetFont(m_font);
-    SetBackgroundColour(m_crBack);
-    SetForegroundColour(m_crTextOnBack);
+    const auto takeColours = [this] {
+        const BarColours now = SystemBarColours();
+        m_crBar = now.bar;
+        m_crBack = now.back;
+        // The text on each part has the colour of the other part.
+        m_crTextOnBack = m_crBar;
+        m_crTextOnBar = m_crBack;
+        m_brBar = wxBrush(m_crBar);
+        m_brBack = wxBrush(m_crBack);
+        SetBackgroundColour(m_crBack);
+        SetForegroundColour(m_crTextOnBack);
+    };
+    takeColours();
+    // The user may choose another theme while the bar is open. The colours are
+    // read again then, and not at every paint, so the brushes can be kept.
+    Bind(wxEVT_SYS_COLOUR_CHANGED, [this, takeColours](wxSysColourChangedEvent& event) {
+        event.Skip();
+        takeColours();
+        Refresh();
+    });
     return true;
 }
 
